In the loose form of the bundle write fixture, `HasBundleFile` and `BundleFileBytes` find a bundle file only when the file system accepts its exact spelling. On a case-sensitive file system, a bundle stored under other capitals is reported as absent, although the package form finds it. A check that a bundle is gone can therefore pass while the file is still there. `HasBundleFile` also answers true for a folder.

Both methods should find a loose bundle file whatever the case of its ASCII letters, prefer an exact match, and treat a folder as absent.

The two forms of the fixture answer the same question by different rules. For a package, `BundleFileBytes` and `HasBundleFile` put `Bundles2/` in front of the name and call `TryGetFile`, which compares paths without regard to case and knows files only. For loose files, both call `fs::exists(bundleFolder_ / bundlePath, ec)`, which leaves the comparison to the file system. On a case-sensitive one, such as the usual Linux setup, the loose answer depends on exact capitals.

This matters because the index's own reads of loose bundles also ignore case, segment by segment. The production code can thus read a bundle that the fixture calls missing. The harmful direction is the negative check. The add and remove tests assert with `EXPECT_FALSE` that a bundle file does not exist, and such a check passes wrongly if the file is there under a different spelling. `BundleFileBytes` is no better, since its empty result looks just like that of an absent bundle.

Take a loose archive that holds `Folders/art.bundle.bin`, and look for `folders/ART.bundle.bin` on a case-sensitive file system. At present `fs::exists` gives false, so `HasBundleFile` returns false and `BundleFileBytes` returns an empty vector. With the new lookup the exact spelling fails first, then the walk reaches `Folders/art.bundle.bin`, which is equal once case is ignored. `HasBundleFile` returns true and `BundleFileBytes` returns that file's content.

The second mismatch is the kind of entry. `fs::exists` is true for a directory, so `HasBundleFile("Folders")` on the same archive returns true today. Under the new lookup the exact path is not a regular file, the walk skips the directory entry, and no file has the relative path `Folders`, so the answer is false. `BundleFileBytes("Folders")` now returns an empty vector and no longer hands a directory to `ReadFile`.

Both methods need the same rule, so I put it in one helper, `FindLooseFile`, in an anonymous namespace. It returns the path as it is spelled on disk, or nothing. `BundleFileBytes` needs that real path, because `ReadFile` on the requested spelling would fail on the very file systems where the problem occurs. `HasBundleFile` needs only to know whether there is a path. Keeping the helper local also leaves the class declaration as it is.

The helper tries the exact path first. That keeps today's result for every correctly spelled bundle file, costs no directory walk in the common case, and settles which file wins when two names differ only in case. If neither of two such files has the requested spelling, the helper takes the smaller path, because the order of directory iteration is unspecified and a test should not depend on it.

I considered resolving the path one segment at a time. That goes wrong when two sibling folders differ only in case: the walk commits to one of them and misses a file in the other unless it can backtrack. Comparing the whole relative path of each file avoids this and matches how the package compares a full path. It visits every entry under the bundle folder, which is acceptable because the test archives are small and the walk happens only after an exact miss. Building a `LooseBundleSource` and calling it would reuse the production rule, but it reports absence by throwing and returns bytes, not a path. A check on the writers is also better when it does not lean on the production lookup.

The comparison folds only the letters A to Z, without consulting the locale. Bundle names are probably plain ASCII in practice, and a name with other letters still matches when those letters are the same on both sides. `lexically_relative` followed by `generic_string` gives a relative path with forward slashes, which is the form that the tests pass in.

Errors stay quiet, as they are now. Today the `error_code` overload of `fs::exists` turns a failed query into false, so I use the `error_code` overloads of `is_regular_file`, of the iterator's constructor and of `increment`. An iterator that fails becomes the end iterator, which ends the loop. I do not test `ec` in the loop condition, because the comparison with the end iterator already stops the walk after such a failure.

A test should pin down four things on the loose form: a differently cased name is found and yields the same bytes as the correct spelling, a missing name still gives false and an empty vector, a folder gives false, and an exact match wins over a sibling that differs only in case. The last case needs a case-sensitive file system, so it has to be skipped elsewhere. The first three should hold for the package form too, so they can run over both. Existing checks that spell a name correctly keep their answers; one that relied on a different spelling being absent would change, but it would probably already disagree with the package form.

@@ -4,11 +4,16 @@
  * after it the index, since a package's index is loaded through archive_. Replace, Add and Remove
  * work on the open index_, while the read-back methods open the files anew and so see only what
  * reached the disk. FailDiskWriteAt makes one chosen write throw; after that a test can clear the
- * hook, reopen and compare.
+ * hook, reopen and compare. Both forms look a bundle file up without regard to case, as the index's
+ * own reads do, so a check on a bundle file means the same in either.
  */
 #include "tests/support/BundleWriteFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/AtomicFile.h"
 #include "core/bundles/BundleContainer.h"
@@ -19,6 +24,39 @@
 using namespace VuVereZaz;
 
 namespace twtest {
+
+namespace {
+
+// Folds the letters A to Z only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file under folder whose relative path is name, spelled as on disk. The exact spelling wins;
+// failing that, case is ignored, as a package does. Folders do not count, and what cannot be
+// examined is taken as absent.
+std::optional<fs::path> FindLooseFile(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, ec)) return exact;
+
+    // Whole relative paths are compared, not segment after segment: of two folders that differ
+    // only in case, either may hold the file.
+    std::optional<fs::path> found;
+    // On an error the iterator becomes the end iterator, so ec needs no test here.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!EqualsIgnoringCase(path.lexically_relative(folder).generic_string(), name)) continue;
+        if (!fs::is_regular_file(path, ec)) continue;
+        // The smallest path, since the order of the walk is unspecified.
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
+
+}  // namespace
 
 BundleWriteFixture::BundleWriteFixture(ArchiveForm form, const BundleIndexBuilder& builder,
                                        const std::map<std::string, std::vector<std::uint8_t>>& extraFiles)
@@ -149,9 +187,9 @@
 // An empty result also stands for a bundle file of zero bytes; HasBundleFile tells the two apart.
 std::vector<std::uint8_t> BundleWriteFixture::BundleFileBytes(const std::string& bundlePath) const {
     if (form_ == ArchiveForm::Loose) {
-        std::error_code ec;
-        return fs::exists(bundleFolder_ / bundlePath, ec) ? ReadFile(bundleFolder_ / bundlePath)
-                                                          : std::vector<std::uint8_t>();
+        // Read under the name found, which may differ in case from the one asked for.
+        const auto file = FindLooseFile(bundleFolder_, bundlePath);
+        return file ? ReadFile(*file) : std::vector<std::uint8_t>();
     }
     auto archive = GgpkArchive::Open(archivePath_.string(), false, true);
     const GgpkFile* file = archive->TryGetFile("Bundles2/" + bundlePath);
@@ -159,10 +197,7 @@
 }
 
 bool BundleWriteFixture::HasBundleFile(const std::string& bundlePath) const {
-    if (form_ == ArchiveForm::Loose) {
-        std::error_code ec;
-        return fs::exists(bundleFolder_ / bundlePath, ec);
-    }
+    if (form_ == ArchiveForm::Loose) return FindLooseFile(bundleFolder_, bundlePath).has_value();
     auto archive = GgpkArchive::Open(archivePath_.string(), false, true);
     return archive->TryGetFile("Bundles2/" + bundlePath) != nullptr;
 }
